The Wine backend check runs just one dialog, which has no owner. The Win32 backend is also meant to run a dialog on top of another one, and the check does not exercise that. Please have it open a second dialog from the first. It should confirm that the owner is disabled while the inner dialog runs and enabled afterwards, and that input for the inner dialog stays with it. It should also confirm that its check box exchanges its value with the dialog object, and that Enter ends it with the OK result. The outer dialog must then still close through Esc.

The resource set registers one template: kDialogs holds only &kTemplate, and kResources passes a dialog count of 1. CheckDialog is constructed with kDialogId alone, so it has no parent. The program therefore only ever has one modal loop running, and that loop has no owner window to deal with.

The framework promises more than that. CDialog's constructor accepts a parent window, and the Win32 backend keeps a stack of running modal loops with the innermost last. It also documents that its loop disables the owner. A mistake in any of this, such as an owner left disabled or a result delivered to the wrong loop, would pass unnoticed today. Only a real window manager can show such a mistake properly, so this check is the right place to look for it.

The need is a second template and a second dialog class, opened from inside the first dialog. I call the class InnerDialog and pass the CheckDialog as its parent. Running two dialogs one after the other from the entry point would be simpler, but neither would own the other, and the loops would never be nested. Opening the inner dialog from a step of the outer one is what produces two loops at once.

The template has a check box, a Cancel button and a default OK button. I give the check box the id kCheck, which the outer dialog also uses. With distinct ids, a lookup or a WM_COMMAND that reached the wrong dialog would probably just find no match. With the same id, such a mistake changes the outer check box or adds an entry to the outer dialog's events, and both can be checked.

kResources needs the new count as well as the new pointer. If kDialogs grew to two entries while the count stayed 1, the lookup of kInnerDialogId would not find its template, and DoModal would return -1. I derive the count from the array with sizeof, as kTemplate already does for its controls, so that the two cannot drift apart.

The inner dialog plays its own steps from its own timer, just as the outer one does. On its first tick it checks that it is visible, that the owner is disabled and that its check box is ticked. I make the owner check on a tick and not in OnInitDialog, because the headers say that the loop disables the owner but do not say whether that happens before or after WM_INITDIALOG. By the first tick the loop is certainly running.

The check box also gives DDX_Check something to do. The member checked starts as BST_CHECKED, whereas a fresh check box is unchecked, so finding it ticked on the first tick shows that the member's value reached the control. A BM_CLICK is then posted, which should clear the box. On the second tick, UpdateData copies the state back, and checked must be BST_UNCHECKED. Starting from the unchecked value would let the first half pass even if no exchange took place.

For queued input I post one wheel turn to the inner check box, and InnerDialog's PreTranslateMessage counts it and returns TRUE. The second tick expects exactly one wheel turn and exactly one click notification. Back in the outer dialog, wheelsSeen must still be 2 and events must be as long as it was before the inner dialog opened. Since the preceding check requires events to spell "scroll 6; selchange 2; check; ", that length is 3 when everything is right.

Enter is the natural way to end the inner dialog, because the outer one already covers Esc. The key is posted to the check box, which is not a push button, so the dialog manager should fall back to the default button and turn the key into IDOK. CDialog's OnOK then presumably calls EndDialog with that value, as its counterpart for Esc does with IDCANCEL. The two loops end with different results, IDOK inside and IDCANCEL outside, so a mix-up between them becomes visible.

The outer timer is the delicate point. The inner loop probably dispatches messages for every window of the thread, including WM_TIMER for the outer dialog. Left running, that timer would enter CheckDialog::OnTimer again while the step is still waiting in DoModal, and the outer dialog would play its next step at the wrong moment. I therefore call KillTimer before opening the inner dialog and SetTimer with the same 50 ms once it has closed. A flag that makes OnTimer ignore such ticks would also work, but stopping the timer leaves the step counter logic untouched.

Concretely, today the second outer step ends by posting VK_ESCAPE to the slider straight after checking its box, and the outer dialog closes without any other window having appeared. With the new step, the second step ends after its checks, and the next tick opens InnerDialog. DoModal there should return 1, the value of IDOK, while the owner goes from enabled to disabled and back. Only then is VK_ESCAPE posted, and the outer dialog ends as before.

If the backend forgot to enable the owner again, IsWindowEnabled would return FALSE after the inner dialog had gone and the new check would fail. Checking this only through Esc would not be enough, because a posted key message may still reach a disabled window. That is why I ask for the state directly. I check visibility alongside it, since an owner that ended up hidden would be just as useless to a user.

The inner dialog also needs its own way out if Enter does nothing. Its third tick records a failure and calls EndDialog(IDABORT), so the program cannot hang in the nested loop, and the check for IDOK then fails as well. Messages that have been posted are normally retrieved before timer messages, so a working backend should have closed the dialog well before that tick.

Beyond these checks, the opening comment has to say that a second dialog takes part. The existing expectations stay as they are, and the key that closes the outer dialog is still posted to sliderWindow with the same arguments, only one step later. What the output gains is one line for each new check and a higher count of passed checks.

@@ -4,6 +4,7 @@
 // What it checks is what the headless backend promises too: when WM_INITDIALOG
 // arrives, that PreTranslateMessage sees queued input before the controls do,
 // the control rules (selection, item data, ranges, ticks) and the modal result.
+// One step opens a second dialog owned by the first, to check nested modal loops.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +20,8 @@
 // The same id appears in the template and in CheckDialog's constructor, which is how DoModal finds
 // the template in kResources.
 constexpr UINT kDialogId = 500;
+// The dialog that CheckDialog opens on top of itself.
+constexpr UINT kInnerDialogId = 501;
 constexpr int kList = 12;
 constexpr int kSlider = 13;
 constexpr int kCheck = 11;
@@ -54,10 +57,30 @@
                                       L"Backend check",
                                       kControls,
                                       sizeof(kControls) / sizeof(kControls[0])};
-const ui::DialogTemplate* const kDialogs[] = {&kTemplate};
+// The check box shares its id with the outer dialog's, so a command or a lookup that reaches the
+// wrong dialog shows in the outer dialog's state.
+const ui::ControlTemplate kInnerControls[] = {
+    {ui::ControlClass::Button, kCheck, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, L"inner", 10, 10, 80, 10},
+    {ui::ControlClass::Button, IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, L"Cancel", 40, 30, 50,
+     14},
+    {ui::ControlClass::Button, IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, L"OK", 100, 30, 50, 14},
+};
+const ui::DialogTemplate kInnerTemplate = {kInnerDialogId,
+                                           DS_SHELLFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION,
+                                           0,
+                                           0,
+                                           0,
+                                           160,
+                                           50,
+                                           L"MS Shell Dlg",
+                                           8,
+                                           L"Inner dialog",
+                                           kInnerControls,
+                                           sizeof(kInnerControls) / sizeof(kInnerControls[0])};
+const ui::DialogTemplate* const kDialogs[] = {&kTemplate, &kInnerTemplate};
 const ui::StringEntry kEnglish[] = {{AFX_IDS_APP_TITLE, L" "}};
 const ui::StringTable kTables[] = {{MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), kEnglish, 1}};
-const ui::ResourceSet kResources = {kTables, 1, kDialogs, 1};
+const ui::ResourceSet kResources = {kTables, 1, kDialogs, sizeof(kDialogs) / sizeof(kDialogs[0])};
 
 int g_passed = 0;
 int g_failed = 0;
@@ -67,6 +90,38 @@
     std::printf("%s backend: %s\n", ok ? "ok  " : "FAIL", what.c_str());
     (ok ? g_passed : g_failed)++;
 }
+
+// Runs on top of CheckDialog, its owner, and plays its own steps from its own timer.
+class InnerDialog : public CDialog {
+public:
+    explicit InnerDialog(CWnd* owner) : CDialog(kInnerDialogId, owner) {}
+
+    // A new check box is unchecked, so finding it checked shows that this value reached it.
+    int checked = BST_CHECKED;
+    int clicks = 0;
+    int wheelsSeen = 0;
+    int step = 0;
+
+    BOOL PreTranslateMessage(MSG* msg) override {
+        if (msg->message == WM_MOUSEWHEEL && IsChild(msg->hwnd)) {
+            ++wheelsSeen;
+            return TRUE;
+        }
+        return CDialog::PreTranslateMessage(msg);
+    }
+
+protected:
+    void DoDataExchange(CDataExchange* dx) override { DDX_Check(dx, kCheck, checked); }
+    BOOL OnInitDialog() override {
+        CDialog::OnInitDialog();
+        SetTimer(kStepTimer, 50);
+        return TRUE;
+    }
+    void OnCheckBox() { ++clicks; }
+    void OnTimer(UINT_PTR id);
+
+    DECLARE_MESSAGE_MAP()
+};
 
 class CheckDialog : public CDialog {
 public:
@@ -127,6 +182,37 @@
     ON_WM_HSCROLL(&CheckDialog::OnHScroll)
     ON_WM_TIMER(&CheckDialog::OnTimer)
 END_MESSAGE_MAP()
+
+BEGIN_MESSAGE_MAP(InnerDialog, CDialog)
+    ON_BN_CLICKED(kCheck, &InnerDialog::OnCheckBox)
+    ON_WM_TIMER(&InnerDialog::OnTimer)
+END_MESSAGE_MAP()
+
+void InnerDialog::OnTimer(UINT_PTR id) {
+    if (id != kStepTimer) return;
+    const HWND box = GetDlgItem(kCheck).m_hWnd;
+    switch (step++) {
+        case 0:
+            Check(IsWindowVisible() != FALSE, "inner dialog shown");
+            Check(m_pParentWnd->IsWindowEnabled() == FALSE, "owner disabled while the inner dialog runs");
+            Check(CButton(box).GetCheck() == BST_CHECKED, "the member's value set the inner check box");
+            ::PostMessageW(box, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+            ::PostMessageW(box, BM_CLICK, 0, 0);
+            break;
+        case 1:
+            Check(wheelsSeen == 1 && clicks == 1, "the inner dialog got its own wheel turn and click");
+            UpdateData();
+            Check(checked == BST_UNCHECKED, "the inner check box's state came back to the member");
+            // Enter: the dialog manager turns it into the default button's command.
+            ::PostMessageW(box, WM_KEYDOWN, VK_RETURN, 1);
+            break;
+        default:
+            // As in CheckDialog, IDABORT keeps a failed check from hanging.
+            Check(false, "Enter ended the inner dialog");
+            EndDialog(IDABORT);
+            break;
+    }
+}
 
 // One step per tick; posted input is handled by the loop between ticks.
 void CheckDialog::OnTimer(UINT_PTR id) {
@@ -206,6 +292,21 @@
             // The events have to arrive in the order the input was posted in step 0.
             Check(seen == "scroll 6; selchange 2; check; ", "notifications reach the message map: " + seen);
             Check(CButton(GetDlgItem(kCheck).m_hWnd).GetCheck() == BST_CHECKED, "the check box is checked");
+            break;
+        }
+        case 2: {
+            // The inner modal loop may dispatch this dialog's timer too, which would start the next
+            // step inside this one, so the timer is stopped until the inner dialog has closed.
+            KillTimer(kStepTimer);
+            const size_t eventsBefore = events.size();
+            InnerDialog inner(this);
+            const INT_PTR result = inner.DoModal();
+            Check(result == IDOK, "Enter gives the inner dialog the OK result (" + std::to_string(result) + ")");
+            Check(inner.m_hWnd == nullptr, "inner window released");
+            Check(IsWindowEnabled() != FALSE && IsWindowVisible() != FALSE, "owner enabled again and still shown");
+            Check(events.size() == eventsBefore && wheelsSeen == 2, "the inner dialog's input stayed out of its owner");
+            Check(CButton(GetDlgItem(kCheck).m_hWnd).GetCheck() == BST_CHECKED, "the owner's check box kept its state");
+            SetTimer(kStepTimer, 50);
             // Esc: the dialog manager turns it into the cancel command.
             ::PostMessageW(sliderWindow, WM_KEYDOWN, VK_ESCAPE, 1);
             break;
